When a save file contains the same key twice with different values, for example after a hand edit or a merge, loading quietly keeps the last value. The earlier one vanishes with no warning and no preserved copy, although a malformed entry gets both. A conflicting repetition, of an entry or of an item inside a dictionary, should be treated like a dropped entry: a warning that names the key and shows both values, and the original file kept aside. The last value should still win, exact repetitions should stay silent, and the written text must not change.

The reader fills the value map while parsing is still going on, and both places where it stores something use insert_or_assign. One is the closing of an entry, which assigns into _out. The other is a string item inside a dictionary, which goes into _dict. In both cases a key that is already present has its value overwritten, and neither place looks at whether that happened. An earlier value that was perfectly readable is therefore gone without a trace.

That does not fit how load treats a dropped entry. When the reader has collected warnings, load logs them and calls keepCopy with the original text, because the next sync writes only what was read. When there are no warnings, the text goes to _onDisk and no copy is requested. A repeated key adds no warning, so the file counts as clean, and the next sync probably writes it with one value per key.

Take a file at path p whose "values" object holds "stars" as {"int": 80} and, further down, "stars" again as {"int": 3}. Under the present lines the first closing entry stores 80 and the second one assigns 3 over it. The warnings vector stays empty, so load requests no copy. The 80 then exists only in the file itself, and only until that file is rewritten.

With the new behaviour, the second closing entry finds the key taken and records "save: entry 'stars' of 'p' occurs more than once: replacing {"int": 80} with {"int": 3}". The map still ends with 3, so a getter answers what it answers today. Because the vector is no longer empty, load takes the keepCopy branch, and the 80 can be recovered by hand from the copy.

I keep the rule that the last value wins. Keeping the first, or dropping both, would change what existing files load as, and nothing in the file says which value was meant. Rejecting the whole file would be worse, since it would cost every good entry for the sake of one ambiguous key. The missing part is the report and the copy, not a different choice of winner.

For detection I use try_emplace instead of a separate find. In the entry case it keeps the end hint, which the present comment gives as the reason why loading a file in key order is linear. The hinted overload returns only an iterator, so I compare the size of the map before and after the call to learn whether the key was new. When it was not, try_emplace guarantees that it has moved from neither the key nor the value, so *_entryValue is still whole for the report and the assignment.

The dictionary case is slightly simpler, because try_emplace without a hint also returns a flag. The item is created empty when it is new, and its text is moved in afterwards. When it already exists, its old text is still there to be shown before the later text replaces it. For a dictionary 'k' that has "a" as "x" and then as "y", the line names item 'a' of dictionary 'k' and shows {"string": "x"} and {"string": "y"}.

Not every repetition is a loss. If the same key occurs twice with the same value, nothing disappears when one occurrence goes, and a warning with a copy would only be noise. So the values have to be compared, and I compare their written form rather than the variants. With operator== on the variant, a NaN would differ from itself, and 0.0 would equal -0.0 even though the two are different floats. The written form settles both cases properly, and it includes the type tag, so {"int": 5} and {"float": 5.0} count as different.

The warning needs that same written form, which is the notation a person sees in the file. At present it exists only inside the loop of serializeValues, as the type tag followed by a switch over the types. I move that part into a function of its own, appendValue, placed before the reader, and let serializeValues call it. A second switch just for messages would be shorter to introduce, but it would have to follow each new value type separately and could drift away from what is really written.

The move must leave the saved bytes as they are. The loop currently appends a colon, a space, the opening brace and the tag in a row. Afterwards it appends the colon and the space, and appendValue begins with the brace, so the result is the same sequence. The replaced flag is passed through by reference, so one flag still covers the key, the string and the dictionary items of an entry. I know that sync output matters elsewhere, since a benchmark reports the size of serialize() and a crash test stores its text for later use.

Some combinations come out right without special handling. If the second occurrence is malformed, it never reaches the storing branch, so it is dropped with its own warning and the first value stays. Three occurrences give one line for each step that changes the value, and each line is true at the moment it describes. Two separate "values" objects both fill _out, so a key repeated across them is noticed as well. If the file turns out to be unusable as a whole, the warnings are not reported, as the comment on that member already promises.

There is one consequence to accept deliberately. A file with conflicting keys now depends on its copy being kept, so if that copy fails, sync probably refuses to write for the rest of the run, as it does for a file with dropped entries. That is the right outcome here, because writing would destroy a value that exists nowhere else. Once the file has been rewritten, it contains each key once, so the following start finds no conflict and requests no further copy.

The warning shows both values in full, so a large dictionary produces a long line. I leave it that way because the work stays proportional to the file: each stored value takes part in at most two such comparisons, once as the later value and once as the earlier. The texts are built only when a key really repeats, so an ordinary file pays for none of them. Cutting the text would need care at UTF-8 boundaries and might hide the very item that differs.

A test should load a file with "stars" as 80 and then 3, and expect 3, one warning that contains both values, and a copy beside the file whose bytes equal the original. A dictionary with a conflicting item deserves the same check. Two equal occurrences, including a pair of "nan" floats, should give no warning and no copy, while 0.0 followed by -0.0 should give one. Finally, the text of a file with one value of each type should be pinned, so that moving the writing code cannot alter it unnoticed.

@@ -182,6 +182,53 @@
     if (text.find_first_of(".e") == std::string_view::npos) out.append(".0");
 }
 
+// Appends `value` as an entry holds it, under its type tag: the 32-bit integer 5 becomes
+// {"int": 5}. `replaced` is set as by appendString.
+void appendValue(std::string& out, const Value& value, bool& replaced) {
+    out.append("{\"");
+    out.append(saveTypeName(SaveType(value.index())));
+    out.append("\": ");
+    switch (SaveType(value.index())) {
+        case SaveType::Bool:
+            out.append(std::get<bool>(value) ? "true" : "false");
+            break;
+        case SaveType::Int:
+            appendInt(out, std::get<int32_t>(value));
+            break;
+        case SaveType::Long:
+            appendInt(out, std::get<int64_t>(value));
+            break;
+        case SaveType::Float:
+            appendFloat(out, std::get<float>(value));
+            break;
+        case SaveType::String:
+            appendString(out, std::get<std::string>(value), replaced);
+            break;
+        case SaveType::Dict: {
+            out.push_back('{');
+            bool firstItem = true;
+            for (const auto& [k, v] : std::get<StringDict>(value)) {
+                if (!firstItem) out.append(", ");
+                firstItem = false;
+                appendString(out, k, replaced);
+                out.append(": ");
+                appendString(out, v, replaced);
+            }
+            out.push_back('}');
+            break;
+        }
+    }
+    out.push_back('}');
+}
+
+// The written form of one value, for comparing values and showing them in messages.
+std::string valueText(const Value& value) {
+    std::string out;
+    bool replaced = false;
+    appendValue(out, value, replaced);
+    return out;
+}
+
 // ---- reading ----
 
 // Streams the file straight into the value map: no document tree, and floats are read from
@@ -194,7 +241,8 @@
         : _path(path), _out(out) {}
 
     std::string fault;                  // why the file as a whole is unusable
-    std::vector<std::string> warnings;  // dropped entries, reported only if the file is usable
+    // Dropped entries and values replaced by a repeated key, reported only if the file is usable.
+    std::vector<std::string> warnings;
     // Stays empty until a "format" number is met; load judges it after the parse, so it may stand
     // before or after "values".
     std::optional<int64_t> format;
@@ -298,6 +346,15 @@
     void dropEntry(std::string_view why) {
         warnings.push_back("save: dropping entry '" + _entryKey + "' of '" + _path +
                            "': " + std::string(why));
+    }
+
+    // Reports that a key came again with another value. The written forms are compared, so a NaN
+    // equals a NaN and 0.0 differs from -0.0. An exact repetition loses nothing and is passed over.
+    void noteRepeat(const std::string& what, const Value& earlier, const Value& later) {
+        std::string was = valueText(earlier), now = valueText(later);
+        if (was == now) return;
+        warnings.push_back("save: " + what + " occurs more than once: replacing " + was +
+                           " with " + now);
     }
 
     // Handles a plain value according to where it stands. Wrong content at the top level can fail
@@ -332,8 +389,15 @@
                 return true;
             case Frame::Dict:
                 if (s.kind == Scalar::String) {
-                    // When a key occurs twice in a dictionary, the later item wins.
-                    _dict.insert_or_assign(std::move(_dictKey), std::move(*s.str));
+                    // When a key occurs twice in a dictionary, the later item wins. try_emplace
+                    // leaves an existing item alone, so its text can still be reported.
+                    auto [it, added] = _dict.try_emplace(_dictKey);
+                    if (!added) {
+                        noteRepeat("item '" + _dictKey + "' of dictionary '" + _entryKey +
+                                       "' in '" + _path + "'",
+                                   Value(it->second), Value(*s.str));
+                    }
+                    it->second = std::move(*s.str);
                 } else {
                     warnings.push_back("save: dropping item '" + _dictKey + "' of dictionary '" +
                                        _entryKey + "' in '" + _path + "': not a string");
@@ -510,8 +574,17 @@
             } else if (!_entryValue) {
                 dropEntry("no value");
             } else {
-                // The file is written in key order, so the hint makes loading linear.
-                _out.insert_or_assign(_out.end(), std::move(_entryKey), std::move(*_entryValue));
+                // The file is written in key order, so the hint makes loading linear. When the key
+                // is already there, try_emplace moves from neither argument, and the later value
+                // then takes the place of the earlier one.
+                const size_t before = _out.size();
+                auto it =
+                    _out.try_emplace(_out.end(), std::move(_entryKey), std::move(*_entryValue));
+                if (_out.size() == before) {
+                    noteRepeat("entry '" + it->first + "' of '" + _path + "'", it->second,
+                               *_entryValue);
+                    it->second = std::move(*_entryValue);
+                }
             }
         }
         return true;
@@ -609,8 +682,8 @@
         }
         if (reason.empty()) {
             for (const auto& w : reader.warnings) engine::log::warning(w);
-            // The next sync writes only what could be read: keep the whole original first, so a
-            // dropped entry can still be recovered by hand.
+            // The next sync writes only what the map holds: keep the whole original first, so a
+            // dropped entry or a replaced value can still be recovered by hand.
             if (!reader.warnings.empty()) keepCopy(text);
             else _onDisk = std::move(text);
             return;
@@ -791,40 +864,8 @@
         out.append(first ? "\n    " : ",\n    ");
         first = false;
         appendString(out, key, replaced);
-        out.append(": {\"");
-        out.append(saveTypeName(SaveType(value.index())));
-        out.append("\": ");
-        switch (SaveType(value.index())) {
-            case SaveType::Bool:
-                out.append(std::get<bool>(value) ? "true" : "false");
-                break;
-            case SaveType::Int:
-                appendInt(out, std::get<int32_t>(value));
-                break;
-            case SaveType::Long:
-                appendInt(out, std::get<int64_t>(value));
-                break;
-            case SaveType::Float:
-                appendFloat(out, std::get<float>(value));
-                break;
-            case SaveType::String:
-                appendString(out, std::get<std::string>(value), replaced);
-                break;
-            case SaveType::Dict: {
-                out.push_back('{');
-                bool firstItem = true;
-                for (const auto& [k, v] : std::get<StringDict>(value)) {
-                    if (!firstItem) out.append(", ");
-                    firstItem = false;
-                    appendString(out, k, replaced);
-                    out.append(": ");
-                    appendString(out, v, replaced);
-                }
-                out.push_back('}');
-                break;
-            }
-        }
-        out.push_back('}');
+        out.append(": ");
+        appendValue(out, value, replaced);
         if (replaced && lossyKeys) lossyKeys->push_back(key);
     }
     // With no entries the brace closes on the same line, giving "values": {}.
